When the tab rows get crowded, they become hard to read. A caption wider than its tab is simply cut off. On the right-aligned tabs the start of the text is what disappears, so a shortened caption can pass for a complete one. The tabs are also painted strictly left to right, so a style whose tabs overlap lets the next tab cover the edge of the selected one. Please make a caption that does not fit end in an ellipsis where there is room for one, and have the selected tab appear on top of its neighbours. Captions that fit must look as they do today.

The caption is drawn with P.drawText(R, Alineacion, ...), where R is the tab's rectangle inset by E.Margen on all four sides. Nothing compares the width of the text with the width of R. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and Alineacion carries only the two alignment flags. A caption that is too wide is therefore cut at the edge of R, with no sign that anything is missing.

The alignment decides which end is lost. With AlignLeft the end of the caption goes. With AlignRight, used when E.DerechaAbajo is set, the text is anchored to the right edge and overflows to the left, so the beginning goes. That is the worse case. The scale tabs are the right-aligned ones, and if their captions begin with a number, which I infer from the name, a cut number still reads as a valid but different number.

Bold makes this more likely. Fuente.setBold(E.Negrita) applies only to the font of the painter, while QTabBar probably sizes the tabs with the widget's own font. The selected caption can thus need more pixels than were reserved for it. Measuring must happen after the bold font is set on the painter, because a measurement with font() would accept a caption that the bold text then overflows.

The second problem is the order. The loop runs i from 0 to count() - 1 and paints each shape as it goes. Qt styles may let adjacent tabs overlap, and there is a pixel metric for exactly that. In such a style the tab after the selected one is painted later and covers the shared edge, so the selected tab loses its right border. A selected last tab does not suffer, which makes the row look inconsistent as the selection moves.

For the order I build a list of indices with the current one at the end and iterate over it. The alternative is to run the plain loop, skip the current tab and repeat the body afterwards, but that means either duplicating the body or wrapping all of it in a lambda. A small OrdenPintado function keeps the loop body as it is, and i keeps its meaning as the tab index in initStyleOption, Estilo and the focus test. An empty bar has -1 as its current index, so the function appends Actual only when it lies within the range, and the list for zero tabs is empty.

Take the captions "Editor\r\nCiclo\r\nDiagramas", one of the inputs that Llenar receives in the tests, with the first tab selected. Today the shapes are painted in the order 0, 1, 2, so tab 1 can cover the right edge of tab 0. With the new order they are painted 1, 2, 0, and the selected shape goes down over its neighbour. With tab 2 selected, both versions give 0, 1, 2. Painting the selected tab last does not threaten the neighbouring captions as long as the overlap is small: for Margen 4 the caption starts 4 pixels in and the fill 3.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. I do not follow elideMode(), because its default comes from the style and may be ElideNone, which would leave the cut captions as they are. Calling setElideMode is no better: it influences how QTabBar sizes its tabs, and the text of Opcion is cleared before drawing anyway. Eliding on the right suits both alignments, since the start of the caption survives and the ellipsis shows that more follows.

Suppose a tab is 60 pixels wide, Margen is 4 and the bold caption needs 80 pixels. R is then 52 pixels wide. Today a left-aligned caption shows its first 52 pixels, and a right-aligned one shows its last 52, without the first 28. With the new code the text is shortened until it fits in 52 pixels together with its ellipsis, and the result is aligned as before. If the caption needs only 40 pixels, elidedText returns it unchanged, so the drawn text is the same as now.

There is one corner to guard. When the width is too small even for the ellipsis, elidedText can return an empty string, and the tab would be blank. A clipped letter tells the user more than nothing, so in that case RotuloAjustado returns the full text and drawText clips it as it does today.

The font, pen, alignment and text now belong together with the measurement, so I move them into PintarRotulo, which takes the painter, the style record, R, the base font and the fixed palette. The colour switch moves over with its three cases intact. The helpers are local functions, because none of them needs state from the widget and the class declaration can stay as it is. The comment at the top of the file describes how paintEvent works, so it has to mention the order and the ellipsis.

A test can pin the order with a QProxyStyle that records each CE_TabBarTabShape call: with three tabs and the first one selected, the last recorded shape should carry State_Selected. For the captions, the useful checks are a wide tab that renders as before and a narrow right-aligned tab that shows the start of its text. A bar without tabs should also paint without touching any index.

@@ -1,12 +1,15 @@
 /*
  * Tab bars that draw their own captions. Llenar rebuilds the tabs from text with one title a line,
  * only when the titles differ, and keeps the current index. A left press on the tab that is
- * already current emits PulsadaSeleccionada. paintEvent has the style draw each tab's shape with
- * the fixed palette, then paints a fill and the caption from Estilo(i, Abierto). The view and
- * scale subclasses each supply Estilo.
+ * already current emits PulsadaSeleccionada. paintEvent goes over the tabs with the current one
+ * last; for each it has the style draw the shape with the fixed palette, then paints a fill and
+ * the caption from Estilo(i, Abierto), shortened with an ellipsis when the tab is too narrow for
+ * it. The view and scale subclasses each supply Estilo.
  */
 #include "UnSolapas.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,6 +20,47 @@
 
 #include "UnColoresFijos.h"
 #include "UnServicioMensajes.h"
+
+namespace {
+
+// The tab indices in painting order: the current one last. A style may let neighbouring tabs
+// overlap, and the edge of the selected tab is the one that has to stay whole.
+QList<int> OrdenPintado(int Numero, int Actual) {
+  QList<int> Orden;
+  Orden.reserve(Numero);
+  for (int i = 0; i < Numero; ++i)
+    if (i != Actual) Orden << i;
+  // The current index of an empty bar is -1.
+  if (Actual >= 0 && Actual < Numero) Orden << Actual;
+  return Orden;
+}
+
+// Texto if it fits in Ancho pixels, otherwise its beginning and an ellipsis. Where not even the
+// ellipsis fits, the whole text comes back: a clipped letter says more than an empty tab.
+QString RotuloAjustado(const QString& Texto, const QFontMetrics& Metrica, int Ancho) {
+  const QString Corto = Metrica.elidedText(Texto, Qt::ElideRight, Ancho);
+  return Corto.isEmpty() ? Texto : Corto;
+}
+
+// Paints the caption of one tab inside R, with Fuente made bold or plain as E asks.
+void PintarRotulo(QPainter& P, const TEstiloSolapa& E, const QRect& R, QFont Fuente,
+                  const QPalette& Paleta) {
+  Fuente.setBold(E.Negrita);
+  P.setFont(Fuente);
+  switch (E.Color) {
+    case TColorSolapa::Inactivo:
+      P.setPen(Paleta.color(QPalette::Disabled, QPalette::WindowText));
+      break;
+    case TColorSolapa::Azul: P.setPen(Qt::blue); break;
+    case TColorSolapa::Negro: P.setPen(Qt::black); break;
+  }
+  const int Alineacion = E.DerechaAbajo ? (Qt::AlignRight | Qt::AlignBottom) : (Qt::AlignLeft | Qt::AlignTop);
+  // Measured with the painter's font, set above: a bold caption is wider than a plain one.
+  const QString Rotulo = RotuloAjustado(QString::fromStdString(E.Texto), P.fontMetrics(), R.width());
+  P.drawText(R, Alineacion, Rotulo);
+}
+
+}  // namespace
 
 TSolapasVentana::TSolapasVentana(QWidget* Padre) : QTabBar(Padre) {
   setExpanding(false);
@@ -58,7 +102,9 @@
   // that paints with a palette of its own; the style's edge of the tab
   // shows around it.
   const QPalette Paleta = PaletaColoresFijos();
-  for (int i = 0; i < count(); ++i) {
+  const int Actual = currentIndex();
+  const QList<int> Orden = OrdenPintado(count(), Actual);
+  for (const int i : Orden) {
     QStyleOptionTab Opcion;
     initStyleOption(&Opcion, i);
     Opcion.text.clear();
@@ -70,20 +116,9 @@
     // text 4, so the style's tab edge shows outside the fill.
     const int Borde = E.Margen - 1;
     P.fillRect(Opcion.rect.adjusted(Borde, Borde, -Borde, -Borde), ColorFondoBoton());
-    QFont Fuente = font();
-    Fuente.setBold(E.Negrita);
-    P.setFont(Fuente);
-    switch (E.Color) {
-      case TColorSolapa::Inactivo:
-        P.setPen(Paleta.color(QPalette::Disabled, QPalette::WindowText));
-        break;
-      case TColorSolapa::Azul: P.setPen(Qt::blue); break;
-      case TColorSolapa::Negro: P.setPen(Qt::black); break;
-    }
-    const int Alineacion = E.DerechaAbajo ? (Qt::AlignRight | Qt::AlignBottom) : (Qt::AlignLeft | Qt::AlignTop);
-    P.drawText(R, Alineacion, QString::fromStdString(E.Texto));
+    PintarRotulo(P, E, R, font(), Paleta);
     // The tab that the arrows move from shows the platform's focus mark.
-    if (hasFocus() && i == currentIndex()) {
+    if (hasFocus() && i == Actual) {
       QStyleOptionFocusRect Foco;
       Foco.initFrom(this);
       Foco.rect = Opcion.rect.adjusted(3, 3, -3, -3);
